In the HTTP worker, the code that ends a transfer repeats itself. A curl easy handle has to be taken off the multi handle and then freed, and this pair of calls is written out both where a transfer finishes and where the worker is destroyed. A completed answer also hands over its body in two separate branches. Releasing a transfer should be defined in one place, and the body handed over once, so that a later change cannot miss a copy. Responses, the order of operations, and what happens to abandoned requests at shutdown must stay as they are.

A Transfer holds a raw `easy` pointer but does nothing about releasing it. The knowledge of how to let go of that handle sits in Worker instead, and it sits there twice. `~Worker` loops over `active_` and calls `curl_multi_remove_handle` and then `curl_easy_cleanup` for every entry, and `finishDone` makes the same two calls for `raw` before it searches for the owning `unique_ptr`. Erasing a Transfer from `active_` without those calls leaks the handle, and it also leaves curl with a pointer to freed memory, because `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` point into the Transfer.

The natural owner of this step is the Transfer itself, since its lifetime is already managed by `unique_ptr`. I give it a destructor that removes the handle from its multi handle and then frees it, in the same order as today. For that it needs to know the multi handle, so it gets a `multi` member that starts as null and is set right after `curl_multi_add_handle`. A Transfer destroyed before that point skips the removal, and `curl_easy_cleanup` accepts a null handle, so one whose `easy` was never created is also safe to destroy. Because the destructor now frees a resource, copying would free it twice, so I delete the copy operations.

A smaller alternative is a private Worker function that makes the two calls, used from both places. It would remove the repeated pair, but each erase would still have to be preceded by the right call, and that is the rule I want to stop depending on. A `unique_ptr` with a custom deleter for `easy` would cover the cleanup but not the removal from the multi handle, so half of the pair would still be written by hand.

The order in `~Worker` needs care. `active_` is a member, so left alone it would be destroyed after the destructor body, which means after `curl_multi_cleanup(multi_)`. Each Transfer would then call `curl_multi_remove_handle` on a multi handle that no longer exists. I therefore call `active_.clear()` explicitly, after the join and before the multi handle is cleaned up. With two unfinished transfers, the present loop makes two removals and two cleanups, and `clear()` leads to the same four calls through two destructors. No answer is posted for either of them, before or after.

In `finishDone` the search loop shrinks to `std::erase_if` with a pointer comparison. The project already uses `std::span` in a header, so C++20 is available. Today the handle is released before `post` makes the answer available, and I keep that order: the request is moved into a local variable, the Transfer is erased, which releases the handle, and only then is the answer posted. Nothing may read `raw` after the erase, so the comment there still has to say so.

The same function also moves `raw->body` into the response in two branches, one for a status of 400 or more and one for everything below. Both are completed transfers, so the body belongs to the whole non-error case, and only the two error fields depend on the status. For a 404 with the body "gone", the present lines set `isHttpError`, the error "HTTP 404" and the body "gone", and the new lines set the same three values. For a 200 with the body "ok", both versions only move the body. The branch for a failed transfer still does not touch the body.

No caller has to change, because everything here is internal to the worker. The tests already call `Http::shutdown()` while the server has not answered, and that is the path where a wrong order between `active_` and `multi_` would show, most reliably under an address sanitizer.

The behaviour worth pinning is therefore the existing one. A 404 keeps its body beside the error, a 200 has an empty error, and several concurrent requests that finish in a different order each get their own answer. A shutdown with requests in flight returns without running their callbacks. The last two matter most, since they exercise erasing one entry from among several and clearing a list that is not empty.

@@ -33,7 +33,18 @@
 // Lives on the heap because curl keeps raw pointers to it and its buffers; moving the unique_ptr
 // inside active_ leaves the address unchanged.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Takes the easy handle off the multi handle and frees it, so a Transfer must be destroyed
+  // before its multi handle is cleaned up. curl_easy_cleanup ignores a null handle.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
   Request request;
+  CURLM* multi = nullptr;  // set once easy has been added to it
   CURL* easy = nullptr;
   std::string body;
   bool tooLarge = false;
@@ -73,10 +84,8 @@
     // After the join no other thread touches active_, so unfinished transfers can be freed here.
     // Their callbacks are not called.
     thread_.join();
-    for (auto& t : active_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    // Cleared by hand: the member itself would be destroyed only after multi_ is cleaned up.
+    active_.clear();
     curl_multi_cleanup(multi_);
   }
 
@@ -146,6 +155,7 @@
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
       curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
       curl_multi_add_handle(multi_, e);
+      t->multi = multi_;
       active_.push_back(std::move(t));
     }
   }
@@ -168,24 +178,18 @@
         r.status = 0;
         r.error = raw->tooLarge ? "the answer is larger than 16 MB"
                                 : (raw->errorBuffer[0] ? raw->errorBuffer : curl_easy_strerror(code));
-      } else if (r.status >= 400) {
-        r.isHttpError = true;
-        r.error = "HTTP " + std::to_string(r.status);
-        r.body = std::move(raw->body);
       } else {
         r.body = std::move(raw->body);
-      }
-      curl_multi_remove_handle(multi_, raw->easy);
-      curl_easy_cleanup(raw->easy);
-      for (auto it = active_.begin(); it != active_.end(); ++it) {
-        if (it->get() == raw) {
-          // The request is moved out before erase frees its Transfer, and `raw` must not be used
-          // afterwards.
-          post({std::move((*it)->request), std::move(r)});
-          active_.erase(it);
-          break;
+        if (r.status >= 400) {
+          r.isHttpError = true;
+          r.error = "HTTP " + std::to_string(r.status);
         }
       }
+      // The request is moved out before the erase frees its Transfer and the curl handle with it;
+      // `raw` must not be used afterwards.
+      Request request = std::move(raw->request);
+      std::erase_if(active_, [raw](const auto& t) { return t.get() == raw; });
+      post({std::move(request), std::move(r)});
     }
   }
 
